When the saved player state cannot be used, the warning on the error output only says that the file is damaged and was ignored. A user who edited one value by hand, or whose file cannot be opened, gets the same sentence and has no way to find the fault. Have that warning also give the first problem found: the line number and the known key for a bad line, the keys that have no value, a highlight outside the rows, or why the file could not be read. What is accepted stays the same, a missing file stays silent, and there is still one warning.

PlayerState_Load has one message for every failure. Once ReadWholeFile or PlayerState_Parse returns nullopt and the file is not missing, it prints that the saved player state is damaged and was ignored, with the path. The user loses the playlist and the controls for that run and learns nothing about the cause.

The cause is known at the point of refusal and then dropped. TakeLine returns false for a line without '=', an empty ROW, a control character, a repeated key, a number out of range and an unknown key. PlayerState_Parse turns all of these into nullopt, and adds its own refusals for the header, the END line, missing values and the highlight. ReadWholeFile does the same for a failed stat, a path that is not a regular file, an oversized file and a failed open or read. So the need is to carry a short reason up to the one place that prints.

PlayerState_Parse is public, and the tests call it with just the text, so its signature has to stay. I therefore move the parsing into an internal ParseState that takes a std::string* problem, and PlayerState_Parse becomes a thin wrapper that discards the reason. PlayerState_Load calls ParseState directly. The alternative of printing inside the parser would make PlayerState_Parse write to the error output, which it does not do today, and it would risk more than one warning per load.

An out-parameter suits ReadWholeFile because it already reports missing that way. A small helper, Refuse, stores the reason and returns std::nullopt, so each refusal in ReadWholeFile and ParseState stays a single statement. For TakeLine I prefer to return the reason itself, with an empty string meaning that the line was taken. ParseState then puts the line number in front of it, since only the loop knows the index.

The index needs care. The loop starts at 1 because lines[0] is the header, and an editor counts lines from 1, so lines[i] is line i + 1. Take a well-formed state whose tenth line is changed to LOOP=2. Today TakeLine gets nullopt from ParseNumber with the range 0 to 1, and the user reads only that the file is damaged and was ignored. With the reason, the same warning ends with "(line 10: LOOP is not a plain number from 0 to 1)".

I say "plain number" on purpose. ParseNumber requires that the conversion consume the whole text, so "1x" is refused although it begins with a valid digit, and calling it merely out of range would mislead. The wording is built once, next to ParseNumber, and serves both the table keys and HIGHLIGHTED, whose range on its own line is -1 to INT32_MAX.

The second HIGHLIGHTED check compares the value with the number of rows, and that can only happen after the loop. With HIGHLIGHTED=3 and two ROW lines, the comparison 3 >= 2 refuses the state both before and after this work. The reason becomes "HIGHLIGHTED is 3, but the ROW count is 2", without a line number, because the fault lies between lines and not in one of them.

For missing values, the present test compares seen.size() with the table size plus one, which shows that something is absent but not what. I replace it with MissingKeys, which walks kNumberKeys and then HIGHLIGHTED and collects the names that seen lacks. The two tests are equivalent: an unknown key ends the parse at its first appearance, so after the loop seen holds known keys only, and the count is short exactly when a known key is absent. Because the list comes from the table, a key added there later is covered without further work.

The opening check also splits up. Today it refuses fewer than two lines, a wrong first line and a wrong last line in one condition. I test for an empty file first, then the header, then END. The explicit size test is no longer needed: a text that holds only the header has the header as its last line as well, which is not END, so it is still refused. A truncated file is reported as lacking END rather than by whatever half line it stops in, which is the more useful answer.

A damaged file can contain any bytes, and the warning may go to a terminal. For that reason I never print a value as the file spells it, only the parsed HIGHLIGHTED number, and I print a key only when it is a known one. The "is repeated" message may quote key safely, because the count can exceed one only for a key that was accepted earlier in the same parse. An unknown key is reported as "unknown key", and the line number is enough to find it.

On the reading side, stat failures other than ENOENT get the system's text through std::strerror. I copy errno into a local first, so that nothing between the failed call and its use can change it. ENOENT still sets missing, and PlayerState_Load still returns before printing anything. For a failed std::ifstream open I use a fixed sentence, since the stream does not promise a meaningful errno. A state file without read permission would typically pass stat and end there, so "it cannot be opened for reading" points the user the right way.

The existing sentence stays word for word and the reason follows in parentheses before the newline. Somebody searching the error output for the present wording still finds it. A check that compares the complete line would notice the addition, so it is worth looking for one before this goes in. The public comments speak of one warning on stderr, and that remains true.

What counts as a valid state must not move. The ROW condition is split into three tests, yet together they refuse the same values as the single condition, and each of the other refusals maps to one that exists today. Callers of PlayerState_Parse and PlayerState_Load get a state or nullopt for the same inputs as before; only the text on the error output grows.

Tests should pin down the reasons by capturing the error output around PlayerState_Load. I would cover a number out of range with its line number, a repeated key, two keys removed at once so that both names appear in order, a missing END, an empty file, a highlight equal to the number of rows, and a directory in place of the file. A missing file must still print nothing. A line with an unknown key containing an escape byte should show that the byte does not reach the output.

@@ -2,7 +2,8 @@
  * Keeps the player's controls and rows in a text file of "KEY=value" lines, between a header line
  * and an END line. Formatting writes the numbered keys in table order, then HIGHLIGHTED, then one
  * ROW line per row. Parsing rejects the whole text on any bad, repeated or missing value, or on a
- * missing END. PlayerStateKeeper loads the file and applies its controls at construction, records
+ * missing END, and loading then warns with the first problem found.
+ * PlayerStateKeeper loads the file and applies its controls at construction, records
  * the settings then, records them again in Start before restoring rows, and in Save writes any
  * control still equal to its Start value back as its construction value.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +58,19 @@
     {"LOOP", 0, 1, nullptr, &PlayerState::loop},
 };
 
+// The required keys that seen lacks, in write order and separated by ", ". Empty when none lacks.
+std::string MissingKeys(const std::map<std::string, int>& seen) {
+  std::string missing;
+  const auto check = [&](const char* key) {
+    if (seen.count(key) > 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  for (const NumberKey& k : kNumberKeys) check(k.key);
+  check(kHighlightedKey);
+  return missing;
+}
+
 // The whole text must be a decimal number within low..high inclusive. "12x", " 5" and "+5" are all
 // rejected, as is a value that overflows int32.
 std::optional<int32_t> ParseNumber(std::string_view text, int32_t low, int32_t high) {
@@ -63,6 +79,12 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Why ParseNumber refused the value of key.
+std::string NumberProblem(const std::string& key, int32_t low, int32_t high) {
+  return key + " is not a plain number from " + std::to_string(low) + " to " +
+         std::to_string(high);
 }
 
 // Tab is allowed. Other bytes below 32 and DEL (127) are not.
@@ -86,35 +108,71 @@
   return lines;
 }
 
-// One "KEY=value" line into state; false when it does not belong in a state.
-bool TakeLine(const std::string& line, PlayerState& state, std::map<std::string, int>& seen) {
+// Stores why a file or text is refused; the result is returned as the empty optional.
+std::nullopt_t Refuse(std::string* problem, std::string why) {
+  *problem = std::move(why);
+  return std::nullopt;
+}
+
+// One "KEY=value" line into state. Returns an empty text when the line was taken, otherwise why it
+// does not belong in a state. Only known keys are quoted, as a damaged line can hold any bytes.
+std::string TakeLine(const std::string& line, PlayerState& state,
+                     std::map<std::string, int>& seen) {
   // The split is at the first '=', so values may contain '='. ROW may repeat up to kMaxRows times.
   // Every other key, including an unknown one, is counted in seen and may appear only once.
   const size_t equals = line.find('=');
-  if (equals == std::string::npos) return false;
+  if (equals == std::string::npos) return "not a KEY=value line";
   const std::string key = line.substr(0, equals);
   const std::string_view value = std::string_view(line).substr(equals + 1);
   if (key == kRowKey) {
-    if (value.empty() || HoldsControlCharacter(value) || state.rows.size() >= kMaxRows) return false;
+    if (value.empty()) return key + " is empty";
+    if (HoldsControlCharacter(value)) return key + " holds a control character";
+    if (state.rows.size() >= kMaxRows) return "more than " + std::to_string(kMaxRows) + " rows";
     state.rows.emplace_back(value);
-    return true;
-  }
-  if (++seen[key] > 1) return false;
+    return {};
+  }
+  // An unknown key ends the parse at its first line, so a repeated key is a known one.
+  if (++seen[key] > 1) return key + " is repeated";
   if (key == kHighlightedKey) {
     const auto number = ParseNumber(value, -1, INT32_MAX);
-    if (!number) return false;
+    if (!number) return NumberProblem(key, -1, INT32_MAX);
     state.highlighted = *number;
-    return true;
+    return {};
   }
   for (const NumberKey& k : kNumberKeys) {
     if (key != k.key) continue;
     const auto number = ParseNumber(value, k.low, k.high);
-    if (!number) return false;
+    if (!number) return NumberProblem(key, k.low, k.high);
     if (k.number) state.*k.number = *number;
     if (k.flag) state.*k.flag = *number != 0;
-    return true;
-  }
-  return false;
+    return {};
+  }
+  return "unknown key";
+}
+
+// The state in text, or nullopt with problem saying what is wrong first.
+std::optional<PlayerState> ParseState(const std::string& text, std::string* problem) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.empty()) return Refuse(problem, "the file is empty");
+  if (lines.front() != kHeader) return Refuse(problem, std::string("line 1 is not ") + kHeader);
+  // A state cut short by a full disc or a crash lacks its last line.
+  if (lines.back() != kEnd) return Refuse(problem, std::string("the last line is not ") + kEnd);
+  PlayerState state;
+  std::map<std::string, int> seen;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::string why = TakeLine(lines[i], state, seen);
+    if (!why.empty()) return Refuse(problem, "line " + std::to_string(i + 1) + ": " + why);
+  }
+  // Every table key and HIGHLIGHTED must have been seen. ROW lines are not counted.
+  const std::string missing = MissingKeys(seen);
+  if (!missing.empty()) return Refuse(problem, "no value for " + missing);
+  // The highlight may be -1 or any row index. Values from -1 up to INT32_MAX passed ParseNumber,
+  // so only the upper end needs checking here.
+  if (state.highlighted >= static_cast<int>(state.rows.size())) {
+    return Refuse(problem, "HIGHLIGHTED is " + std::to_string(state.highlighted) +
+                               ", but the ROW count is " + std::to_string(state.rows.size()));
+  }
+  return state;
 }
 
 // The controls as the settings hold them (rows stay empty).
@@ -136,20 +194,25 @@
 }
 
 // missing is set only when stat fails with ENOENT. Other failures, a path that is not a regular
-// file, and oversized files give nullopt with missing false.
-std::optional<std::string> ReadWholeFile(const std::string& path, bool* missing) {
+// file, and oversized files give nullopt with missing false. problem says why nullopt is returned.
+std::optional<std::string> ReadWholeFile(const std::string& path, bool* missing,
+                                         std::string* problem) {
   *missing = false;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    *missing = errno == ENOENT;
-    return std::nullopt;
-  }
-  if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes) return std::nullopt;
+    const int error = errno;
+    *missing = error == ENOENT;
+    return Refuse(problem, std::strerror(error));
+  }
+  if (!S_ISREG(info.st_mode)) return Refuse(problem, "it is not a regular file");
+  if (info.st_size > kMaxFileBytes) {
+    return Refuse(problem, "it is larger than " + std::to_string(kMaxFileBytes) + " bytes");
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return Refuse(problem, "it cannot be opened for reading");
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return Refuse(problem, "reading it failed");
   return text.str();
 }
 
@@ -172,31 +235,21 @@
 }
 
 std::optional<PlayerState> PlayerState_Parse(const std::string& text) {
-  const std::vector<std::string> lines = SplitLines(text);
-  // A state cut short by a full disc or a crash lacks its last line.
-  if (lines.size() < 2 || lines.front() != kHeader || lines.back() != kEnd) return std::nullopt;
-  PlayerState state;
-  std::map<std::string, int> seen;
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    if (!TakeLine(lines[i], state, seen)) return std::nullopt;
-  }
-  // seen must hold the 9 table keys plus HIGHLIGHTED, so 10 names. ROW lines are not counted.
-  if (seen.size() != std::size(kNumberKeys) + 1) return std::nullopt;  // a value missing
-  // The highlight may be -1 or any row index. Values from -1 up to INT32_MAX passed ParseNumber,
-  // so only the upper end needs checking here.
-  if (state.highlighted >= static_cast<int>(state.rows.size())) return std::nullopt;
-  return state;
-}
-
-// A missing file is normal and silent. Any unreadable or unparsable file is reported and ignored.
+  std::string problem;  // only PlayerState_Load reports it
+  return ParseState(text, &problem);
+}
+
+// A missing file is normal and silent. Any unreadable or unparsable file is reported, with the
+// first problem found, and ignored.
 std::optional<PlayerState> PlayerState_Load(const std::string& path) {
   bool missing = false;
-  const std::optional<std::string> text = ReadWholeFile(path, &missing);
+  std::string problem;
+  const std::optional<std::string> text = ReadWholeFile(path, &missing, &problem);
   if (missing) return std::nullopt;
-  std::optional<PlayerState> state = text ? PlayerState_Parse(*text) : std::nullopt;
+  std::optional<PlayerState> state = text ? ParseState(*text, &problem) : std::nullopt;
   if (!state) {
-    std::fprintf(stderr, "tunewright: the saved player state %s is damaged and was ignored\n",
-                 path.c_str());
+    std::fprintf(stderr, "tunewright: the saved player state %s is damaged and was ignored (%s)\n",
+                 path.c_str(), problem.c_str());
   }
   return state;
 }
